The history query takes `from` and `to` only as plain numbers of seconds since 1970, so a person or script holding an ordinary UTC timestamp must convert it first or gets a bad request. Please let both keys also take an ISO 8601 date and time such as `2026-03-01T12:00:00Z`, with an optional fraction of a second and either `Z` or a numeric offset like `+02:00`. Impossible dates, timestamps without a zone and timestamps before 1970 should be refused as malformed. Numeric values, including a negative `from`, must keep their present meaning.

In `parseHistoryQuery`, the branch for `from` and `to` takes the decoded value and hands it to `parseNumber`. If that fails, the function returns false, and `parseRoute` answers with a bad request. A number of seconds is therefore the only spelling of a time that the history route understands. That suits a chart script, but not a person typing a link or a script that already holds a timestamp from a log.

Take `from=2026-03-01T12:00:00Z`. Today the value is no number as a whole, so `parseNumber` rejects it and the whole route becomes a `badRequest`. With timestamps understood, the same pair should fill `route.from` with 1772366400. The sum behind that is 20513 days since 1970 times 86400, which gives 1772323200, plus 43200 for noon.

The place to solve this is the query parser, not the code that uses the route. `Route` already holds `from` and `to` as optional doubles in seconds since 1970, so a timestamp can be converted on the spot. Whoever consumes the route gets the same kind of value as before and need not know which spelling the client used. No declaration in the header has to change either.

I try `parseNumber` first and the new `parseTimestamp` only when it fails. The order is safe because no text can be both: a timestamp needs a `T` at index 10 and colons at 13 and 16, and no number contains a colon. Each value that `parseNumber` accepts today therefore never reaches the new function and keeps its result. `parseNumber` may leave something in `v` when it fails, but `parseTimestamp` overwrites `v` before it reports success.

The sign needs the most care. In the route, a negative `from` does not mean a moment before 1970; it counts back from `to`. If `1969-12-31T23:00:00Z` became -3600, the server would quietly treat it as one hour before `to`, which is a wrong answer instead of an error. So `parseTimestamp` returns false when the result is below zero. I apply this to `to` as well, because one rule for both keys is easier to state.

That check has to look at the final value and not at the year, because the offset can move a time across the boundary. `1970-01-01T00:30:00+01:00` is half an hour before the epoch, giving -1800, and is refused. `1969-12-31T23:00:00-02:00` is one hour after it, giving 3600, and is accepted. Testing the year alone would get both of these wrong.

The zone is mandatory. A timestamp without one could mean the server's local time, the browser's or UTC, and a guess would shift the chart by hours without any sign of it. A bare date such as `2026-03-01` has the same ambiguity, so it stays refused. For the zone itself I accept `Z` or a signed `HH:MM`, and the offset is subtracted: `2026-03-01T12:00:00+02:00` is ten o'clock UTC, or 1772359200.

The plus sign deserves a thought, since form decoding often turns it into a space. Here `percentDecode` is documented to leave `+` as it is, so an offset written literally arrives intact. One written as `%2B02:00` is decoded before the value is examined and gives the same result. Colons escaped as `%3A` work for the same reason, so the timestamp code needs no handling of escapes.

Fractions are worth supporting because JavaScript's `toISOString` always writes milliseconds, and refusing the most common machine-made form would defeat the purpose. The whole-second field is checked to be between 0 and 59 first. If a point follows it, the seconds and fraction are read together through `parseNumber`, so `05.250` becomes 5.25. A point with no digit after it is refused, and so is a fraction that runs to the end of the text with no zone.

For the calendar I considered the date types in `std::chrono`, but those need C++20, and I have not established that the build uses it; `timegm` is not standard C++. The arithmetic is short enough to write out. `daysSinceEpoch` starts the year in March, so that the leap day comes last and the month lengths follow one formula, then subtracts 719468 so that 1 January 1970 comes out as day 0.

That formula would happily turn 30 February into a day in March, so the day must be checked against its month beforehand. `daysInMonth` does this with the full Gregorian leap rule. `2024-02-29T00:00:00Z` is therefore valid, while the same day in 2026 is refused. Hour 24 and second 60 are refused too: the first is only another name for the next midnight, and Unix time has no separate value for a leap second.

The fixed-width fields all go through `parseField`, which relies on `parseCount` and adds the range. `parseCount` already insists on digits only, which matters because `from_chars` would accept a leading minus, and a month of `-1` must not get as far as the range check. The same digits test is written out again for `content-length`. I give it the name `isDigits` and use it in both places, and the empty-text check moves into it, so both keep their results.

Two comments need attention. The one in the query loop says that a bare `from` fails as a number; it now fails both as a number and as a timestamp, so it should say that it fails as a time. The comment above `parseHistoryQuery` should mention the two spellings and that the route holds seconds either way. The repeated-key rule is untouched, because `slot` is still tested first: a number followed by a timestamp for the same key is refused.

Tests should pin the plain `Z` form, a fraction, positive and negative offsets, and an escaped plus, each with its exact number of seconds. Refusals should cover a missing zone, a bare date, 29 February in a common year, hour 24, a point without digits and both sides of the epoch boundary. A numeric `from=-3600` should still give -3600. The existing tests also run a set of refused queries; I still have to check that none of them is a well-formed timestamp, though that seems unlikely.

@@ -22,6 +22,11 @@
 // Methods and field names must pass this. A space is no token character, so a field written "Host
 // : x" is refused.
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar); }
+
+// Whether s consists of ASCII digits alone, with at least one of them.
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,10 +96,70 @@
 bool parseCount(std::string_view text, int& value) {
     // from_chars alone would take a leading minus. A count too large for int comes back as an
     // error in ec, not as a wrapped value.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!isDigits(text)) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the `width` digits at `at`, which must give a number from lo to hi.
+bool parseField(std::string_view text, std::size_t at, std::size_t width, int lo, int hi, int& value) {
+    return text.size() >= at + width && parseCount(text.substr(at, width), value) && value >= lo && value <= hi;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative before it. The year is taken to
+// begin in March, so the leap day is its last: (153 * m + 2) / 5 days then lie before month m, with
+// March as 0.
+int daysSinceEpoch(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The end of a timestamp, "Z", "+HH:MM" or "-HH:MM", as seconds east of UTC.
+bool parseZone(std::string_view text, int& seconds) {
+    if (text == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!parseField(text, 1, 2, 0, 23, hours) || !parseField(text, 4, 2, 0, 59, minutes)) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// Reads "2026-03-01T12:00:00Z" as seconds since 1970. The second may have a fraction; the zone must
+// be there, since a time without one could mean the server's clock or the client's.
+bool parseTimestamp(std::string_view text, double& value) {
+    // The shortest form has 20 characters, so the indexes up to 19 stay inside the text.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The day comes after year and month, which its limit depends on.
+    if (!parseField(text, 0, 4, 0, 9999, year) || !parseField(text, 5, 2, 1, 12, month) ||
+        !parseField(text, 8, 2, 1, daysInMonth(year, month), day) || !parseField(text, 11, 2, 0, 23, hour) ||
+        !parseField(text, 14, 2, 0, 59, minute) || !parseField(text, 17, 2, 0, 59, second))
+        return false;
+    double seconds = second;
+    std::size_t zoneAt = 19;
+    if (text[zoneAt] == '.') {
+        zoneAt = text.find_first_not_of("0123456789", 20);
+        // Either no zone follows the fraction, or the point has no digit after it.
+        if (zoneAt == std::string_view::npos || zoneAt == 20) return false;
+        if (!parseNumber(text.substr(17, zoneAt - 17), seconds)) return false;
+    }
+    int offset = 0;
+    if (!parseZone(text.substr(zoneAt), offset)) return false;
+    value = 86400.0 * daysSinceEpoch(year, month, day) + hour * 3600 + minute * 60 + seconds - offset;
+    // A negative from counts back from to, so a moment before 1970 must not pass for one.
+    return value >= 0;
 }
 
 Route bad() {
@@ -103,6 +168,8 @@
     return r;
 }
 
+// The times from and to are given as a number of seconds or as a timestamp; the route holds seconds
+// either way.
 // Fills from, to and points of the route and stops at the first bad pair. Slots may be filled by
 // then, so the caller must drop the route on false.
 bool parseHistoryQuery(std::string_view query, Route& route) {
@@ -112,7 +179,7 @@
         const std::size_t eq = pair.find('=');
         std::string key, value;
         // Without a '=', eq is npos and the whole pair becomes the key with an empty value: a bare
-        // "from" then fails as a number, while an unknown bare key passes. Escapes are checked in
+        // "from" then fails as a time, while an unknown bare key passes. Escapes are checked in
         // unknown keys too.
         if (!percentDecode(pair.substr(0, eq), key)) return false;
         if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), value)) return false;
@@ -121,7 +188,9 @@
             double v = 0;
             // A slot already filled means the key was repeated; that is refused instead of letting
             // one of the two win.
-            if (slot || !parseNumber(value, v)) return false;
+            if (slot) return false;
+            // No text is both a number and a timestamp, so the order decides nothing.
+            if (!parseNumber(value, v) && !parseTimestamp(value, v)) return false;
             slot = v;
         } else if (key == "points") {
             int n = 0;
@@ -233,9 +302,7 @@
     if (req.minorVersion >= 1 && !req.header("host")) return refuse(400);
     if (req.header("transfer-encoding")) return refuse(413);
     if (const std::string* length = req.header("content-length")) {
-        if (length->empty() ||
-            !std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return refuse(400);
+        if (!isDigits(*length)) return refuse(400);
         // Looks for a digit other than 0 instead of converting, so no length can overflow: "0" and
         // "000" pass, "10" is refused. A request that gets through has no body, and the next one
         // starts right at consumed.
